The numeric mask tests are too lenient about overflow. The round-trip test skips the read-back whenever output is refused with the overflow status, even if the mask has room for the value, so a converter that wrongly refuses values would still pass. In the one-position mask test, the value 1000 is checked only for the return value, not for the status or the question marks. Round trips should accept a refusal only for a value with more digits than its row allows. Every expected overflow should be checked for result, status and display, including at the one-position limit.

The weak point is the middle of the round-trip loop. It calls `cv_itoe`, keeps the result in `out`, and when `out` is 0 it checks only that the status is `kCvNumOverflow` before it continues with the next value. Nothing there asks whether the value should have been refused. The loop accepts the converter's own statement that the value does not fit, so the test cannot notice when that statement is wrong.

Take a row with 6 integer digits and 2 decimals, and the value -1234, which means -12.34. It has four digits and the row has room for eight. If the converter returned 0 with the overflow status here, the present lines would find the status they expect, skip the read-back and report success. Since the read-back is the purpose of the test, a regression of that kind would remove coverage without any failure.

The comment in the loop gives the legitimate case: 999,999 is too narrow for 12345678. That value has eight digits and the mask has six places, so a refusal is right. The test therefore has to tell the two situations apart before it calls the converter. The row already holds what is needed, because `ints` and `decs` together are the number of digits it allows.

I count the digits of the magnitude with `std::to_string` and compare them with `c.ints + c.decs`. With 12345678 and six places, 8 is greater than 6, so an overflow is required. With -1234 and eight places, 4 is not greater than 8, so `cv_itoe` must return 1 and anything else is a failure. I could read the position counts from the compiled block instead, but then the code under test would supply its own expectation. The numbers in the table are independent of it.

The sign needs some thought. A mask without a sign place gives one of its digit positions to the minus, so a plain digit count could be too generous for a negative value. The round trips include such a mask, 9999999.99, with nine positions. The longest negative value, -99999999, has eight digits, which leaves exactly one position for the minus. The simple comparison is therefore right for these rows, but a comment has to say why, because a nine-digit negative value would need a finer rule.

When a value that should fit is refused, I report it with `ADD_FAILURE` and go on to the next value. Stopping the whole test would hide the other masks, and reading back a display of question marks would only add a second, confusing message. The message carries the mask, the value and the status, which should be enough to find the row.

The second weakness is in the test for the one-position mask. It shows -5, checks the result, the status and the text `?.`, then sets 1000 and checks only that `cv_itoe` returns 0. The display still holds the question mark from -5 at that moment. Even an added text check would prove nothing unless the buffer were overwritten first, because a conversion that writes nothing would leave the same `?.` behind.

Both places need the same three checks, and `expect_shown` already makes them for its own overflow rows. I put them into one member of `Num`, `expect_overflow`. It fills the buffer with dots, requires the result 0 and the status `kCvNumOverflow`, and compares the whole buffer. The display length comes from `ext_len` in `cnv`, not from the size of the buffer, because the one-position test deliberately keeps an extra byte behind the display. Positions up to `ext_len` must be question marks and the rest must still be dots.

For `expect_shown` this changes the structure but not what is demanded. Its overflow branch currently builds a string of question marks as long as `ext`, and for a field straight from `make` that size equals `ext_len`. I let the branch call the new member and return, so the remaining lines deal only with values that fit. The comment on `shown` in `OutCase` says that `expect_shown` rebuilds the text to the real length, which would no longer be true, so it has to name the new place. The dots are still written before every conversion in both branches.

In the one-position test I also want the limit itself. The value 9 is the largest that a single digit position holds, and showing it right after the refusal of -5 proves that the question mark is replaced: the buffer must read `9.`. Then 10 is the first value with too many digits, and 1000 stays as the larger one. Both must give `?.` with the overflow status. I keep the literal `?.` comparisons beside the shared check, because they state the expected bytes without depending on `ext_len` being right.

The new member calls `std::fill`, and the file does not include `<algorithm>` itself, although it already uses functions from that header. I add the include now, so that the helper does not depend on what other headers happen to bring in. No other dependency is needed: `std::to_string` comes with `<string>`, and the status and length accessors are already used here.

I considered adding longer values to the round trips, so that more masks would have to overflow. I leave that out, because it would demand a particular display for masks with surrounding text or currency signs, and I would first have to check what the converter writes there. The present values already include a real refusal for the narrow mask, and the fix lies in what the test accepts. The code under test stays as it is, and I expect these stricter checks to hold for it, since they follow from the digit counts in the rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -72,6 +73,18 @@
     std::fill(ext.begin(), ext.end(), ' ');
     std::memcpy(ext.data(), t.data(), std::min(t.size(), ext.size()));
     return cv_etoi(cnv);
+  }
+  // Shows the value held, which must not fit the mask: the conversion is refused with the overflow
+  // status and puts question marks over the display, and over nothing behind it.
+  void expect_overflow() {
+    // Dots first, so that question marks left by an earlier refusal cannot pass for new ones.
+    std::fill(ext.begin(), ext.end(), '.');
+    EXPECT_EQ(cv_itoe(cnv), 0) << mask() << " " << held();
+    EXPECT_EQ(cv_status(cnv), kCvNumOverflow) << mask() << " " << held();
+    // A test may have made the buffer longer than the display, so the length comes from cnv.
+    const size_t len = get_le16(cnv + cnv_off::ext_len);
+    ASSERT_LE(len, ext.size());
+    EXPECT_EQ(shown(), std::string(len, '?') + std::string(ext.size() - len, '.')) << mask() << " " << held();
   }
   // The internal value as a scaled integer.
   int64_t held() const {
@@ -218,7 +231,7 @@
   bool keep;
   int64_t value;  // scaled by the decimals
   // A leading question mark says that the value must overflow. The number of them in the table
-  // does not matter, as expect_shown rebuilds the text to the real display length.
+  // does not matter, as expect_overflow takes the real display length from cnv.
   const char* shown;
 };
 // Without a sign place in the mask, a minus uses up a digit position: -5 through 999 fits, but
@@ -257,17 +270,14 @@
 // Shows case c through its own compiled field and checks the text.
 void expect_shown(Num& n, const OutCase& c) {
   n.set(c.value);
+  if (c.shown[0] == '?') {
+    n.expect_overflow();
+    return;
+  }
   // Filled with dots so that a position the conversion skips cannot pass for a blank it wrote.
   std::fill(n.ext.begin(), n.ext.end(), '.');
-  std::string want = c.shown;
-  if (want[0] == '?') {
-    EXPECT_EQ(cv_itoe(n.cnv), 0) << c.mask;
-    EXPECT_EQ(cv_status(n.cnv), kCvNumOverflow);
-    want = std::string(n.ext.size(), '?');
-  } else {
-    EXPECT_EQ(cv_itoe(n.cnv), 1) << c.mask << " " << c.value;
-  }
-  EXPECT_EQ(n.shown(), want) << c.mask << " keep " << c.keep << " value " << c.value;
+  EXPECT_EQ(cv_itoe(n.cnv), 1) << c.mask << " " << c.value;
+  EXPECT_EQ(n.shown(), c.shown) << c.mask << " keep " << c.keep << " value " << c.value;
 }
 
 bool make_case(Num& n, const OutCase& c) {
@@ -337,13 +347,21 @@
   // The push_back may have moved the buffer, and the address in cnv would still point to the old
   // one.
   n.rebind();
-  EXPECT_EQ(cv_itoe(n.cnv), 0);
-  EXPECT_EQ(cv_status(n.cnv), kCvNumOverflow);
+  n.expect_overflow();
   // ext_len in cnv is still 1, so the question mark covers one position and the dot behind it must
   // survive.
   EXPECT_EQ(n.shown(), "?.");
-  n.set(1000);
-  EXPECT_EQ(cv_itoe(n.cnv), 0);
+  // 9 is the largest value that one position holds; it takes the place of the question mark.
+  n.set(9);
+  EXPECT_EQ(cv_itoe(n.cnv), 1);
+  EXPECT_EQ(n.shown(), "9.");
+  // Too many digits are refused in the same way as a minus without a place, from the first value
+  // past the limit.
+  for (int64_t v : {10, 1000}) {
+    n.set(v);
+    n.expect_overflow();
+    EXPECT_EQ(n.shown(), "?.") << v;
+  }
 }
 
 // Every value shown through a mask reads back as the same value.
@@ -398,11 +416,18 @@
       if (c.type == kElemBinary && c.len == 1 && (v > 127 || v < -128)) continue;
       if (c.type == kElemBinary && c.len == 2 && v > 65535) continue;
       n.set(v);
-      int out = cv_itoe(n.cnv);
-      // A mask may be too narrow for a value, as 999,999 is for 12345678; that is accepted only
-      // with the overflow status, and there is then no text to read back.
-      if (out == 0) {
-        EXPECT_EQ(cv_status(n.cnv), kCvNumOverflow) << c.mask << " " << v;
+      // A mask may be too narrow for a value, as 999,999 is for 12345678. Such a value must be
+      // refused, and there is then no text to read back. The digits alone decide here: 9999999.99
+      // gives one of its nine positions to a minus, but no negative value has more than eight
+      // digits.
+      const int digits = int(std::to_string(v < 0 ? -v : v).size());
+      if (digits > c.ints + c.decs) {
+        n.expect_overflow();
+        continue;
+      }
+      // Every other value has room, so a refusal is a failure and no reason to skip the value.
+      if (cv_itoe(n.cnv) != 1) {
+        ADD_FAILURE() << c.mask << " refuses " << v << " with status " << cv_status(n.cnv);
         continue;
       }
       back.ext = n.ext;
